Signing embeds just one certificate from each chain file and no issuers from the signer's own certificate file. Packagers often hold a leaf and its intermediates in one PEM file, so their signatures lack issuers. Such files should contribute every certificate, without repeats.

In cmsSign(), the chain is built by calling loadCert() once per entry of signer.chainFiles, and loadCert() takes the first certificate in a file. Anything behind that first certificate is dropped silently. The signer's certFile does not feed the chain at all. Identity is a plain struct of file names, so packaging code can point it at a PEM file that holds a leaf followed by its intermediates. The signature then lacks the issuers a verifier needs to reach an anchor.

I want a helper that reads a file until PEM_read_bio_X509 returns null and pushes each certificate onto the stack. cmsSign() calls it for certFile first and then for each chain file, which keeps the nearest issuers in front. loadCert() stays as it is, because cmsSign() still needs the first certificate as the signer. Asking users to split their PEM files would also work, but it leaves the silent loss in place.

Reading certFile again meets the signer itself, and a combined file can easily overlap with chainFiles. CMS_sign() adds the signer's certificate on its own and, depending on the OpenSSL version, may refuse a repeated one. The helper therefore compares with X509_cmp against the signer and the stack, and skips matches. As a result, an identity that lists the same chain file twice now contributes that certificate once. A file that does not load still adds nothing, and a damaged block ends the reading but keeps the certificates before it. The final read leaves a "no start line" entry on OpenSSL's error queue, which is harmless here because these lines go by returned pointers.

Take a certFile with a leaf and one intermediate, and empty chainFiles: today the stack has 0 entries, and afterwards it has 1. A chain file with two intermediates gives 1 today and 2 afterwards. When certFile holds one certificate and each chain file holds one distinct certificate, the stack is unchanged. A test should join a developer leaf and its intermediate into one file, clear chainFiles, sign, and expect the code to validate.

@@ -47,6 +47,20 @@
 // Unreadable and empty files both give "", which the certificate, anchor and manifest callers
 // treat as failure.
 std::string readText(const std::string& path) { return readRegularFile(path, 4LL << 30).value_or(""); }
+
+// Puts every certificate of the file on the chain, in file order. The signer and certificates that
+// are already there are skipped, because CMS_sign() may refuse a repeated one. The stack takes over
+// what release() hands it.
+void addCerts(STACK_OF(X509)* chain, const X509* signer, const std::string& file) {
+  const std::string text = readText(file);
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  while (X509Ptr cert{bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr}) {
+    bool known = X509_cmp(cert.get(), signer) == 0;
+    for (int i = 0; !known && i < sk_X509_num(chain); ++i)
+      known = X509_cmp(cert.get(), sk_X509_value(chain, i)) == 0;
+    if (!known) sk_X509_push(chain, cert.release());
+  }
+}
 
 // Takes the first certificate in the file and gives null when there is none.
 X509Ptr loadCert(const std::string& file) {
@@ -208,10 +222,10 @@
   KeyPtr key = loadKey(signer.keyFile);
   if (!cert || !key) return std::nullopt;
   STACK_OF(X509)* chain = sk_X509_new_null();
-  // release() hands the certificate to the stack, which frees it after signing. A chain file that
-  // does not load is left out.
-  for (const auto& file : signer.chainFiles)
-    if (X509Ptr c = loadCert(file)) sk_X509_push(chain, c.release());
+  // The signer's own file may hold its issuers behind the first certificate. A file that does not
+  // load adds nothing.
+  addCerts(chain, cert.get(), signer.certFile);
+  for (const auto& file : signer.chainFiles) addCerts(chain, cert.get(), file);
   BioPtr in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   // CMS_BINARY matches the flag in verifyCms(), so both sides hash the bytes unchanged. Without
   // CMS_DETACHED the content is stored inside the CMS.
